The line rules fuzzer only exercises the wide-text functions. The program can also build the identify output's lines directly from bytes, through `ProbeLinesFromBytes` and `ProbeTextLines`, and this target never calls either, so a difference between the two routes would go unnoticed here.

Extend the fuzzer so that the input's bytes are also read by the byte route, as one run and as reads added to a `ProbeOutput`, and the lines must equal those of the decoded text. Lines held in a `TextLines` must match the plain list too, including empty ones. Existing checks and the meaning of existing inputs stay as they are.

`LLVMFuzzerTestOneInput` turns the input into one `std::wstring` with `WideFromFuzz` and hands that string to `CheckTrim`, `CheckSplit` and `CheckProbeLines`. The raw bytes are not used after that. This suits rules stated on wide text, but ProbeText.h also declares a second way to the same result: `ProbeLinesFromBytes`, for a run of bytes or a `ProbeOutput`, and `ProbeTextLines`, which returns a `TextLines`. The header promises that the byte route gives what `ProbeLinesFromText` gives for the decoded bytes, and no call from this entry point puts that promise to the test.

The byte route deserves fuzzing because it is described as a single pass. Trimming, the CR LF pair and the zero that ends the text all have to be handled while the bytes go by, and a `ProbeOutput` holds them in blocks, so a line or a CR LF pair may be cut by a block border. Such code can be right on ordinary output and wrong for one unlucky position. A differential check fits well: the text route is already fuzzed, and it gives the expected lines without another model of the rules.

I could decode the bytes and run the existing three checks on the result, but for Latin-1 inputs that is what happens today, and it would still not enter the byte functions. I could also extend the LF model in `CheckSplit` to cover bytes, but that would describe the same rules twice. Comparing with `ProbeLinesFromText` is shorter and is precisely what the header states. The table must then match `WidenLatin1`, so I fill a `ByteDecoding` in which each index maps to the character of the same value.

A new `CheckProbeBytes` first passes the whole byte string to `ProbeLinesFromBytes` and compares the result with the text route. It then cuts the same bytes into reads, adds them to a `ProbeOutput`, and compares both the vector and the `TextLines` built from it. The expected lines need care here. Each read keeps its bytes only up to its first zero, and the kept parts are joined with nothing between them, so the output can hold different text from the uncut run. I therefore build `keptBytes` by that rule, check it against `Size` and `Bytes`, and decode it to get the expected lines.

Take an input whose first byte is 0x02, followed by `a`, CR, LF and `b`. The low bit is 0, so today the text is those four characters and only the wide functions see them. With the new check the read length is 1 + (2 >> 1), which is 2, so the reads are `a` CR and LF `b`. The expected lines are `a` and `b`. An implementation that forgot the CR at the end of a block would give an empty line between them, and the comparison would abort.

A second input shows why the two expectations differ. With a first byte of 0x04 the read length is 3, and for the bytes `a`, `b`, zero, `c`, `d` the uncut run gives the single line `ab`, because the zero ends the text. As reads, the first keeps `ab` and the second keeps `cd`, so `keptBytes` is `abcd` and the single line is `abcd`. Using the uncut lines as the expectation for both would fail on correct code.

I take the read length from the upper seven bits of the first byte, which gives 1 to 128. The low bit goes on choosing between Latin-1 and 16-bit units, and the bytes after it are unchanged, so an input that exists already still produces the same wide text. The block size passed to `ProbeOutput` equals the read length. Read borders and block borders then probably coincide most of the time, and no single read is larger than a block. With the default block size of one megabyte, a fuzz input would hardly ever cross a border.

`TextLines` needs a check of its own, since it stores only one block of characters and the position where each line ends. An empty line adds no characters, so it exists only as a repeated end. `CheckTextLines` compares `size`, `empty`, every index and `ToVector` with the vector. I call it in `CheckSplit` as well, on a list filled by `push_back`, because lines of untrimmed text can start with empty ones: two LFs followed by `b` give two empty lines and then `b`. Lines from 16-bit units reach the container there too.

A zero-length input has no first byte, so the entry point must test `size` before it reads `data[0]`. An input of one byte is still useful: it gives an empty byte string and a `ProbeOutput` that never receives a read, and both must give no lines. The last read may be shorter than the others, which `substr` handles by stopping at the end of the string.

I leave `ReadSpace` and `CommitRead` out, because they ask for room for `kMaxRead` bytes each time, which would make tiny blocks expensive, and they concern how bytes arrive more than the line rules. The `TextLines` functions are probably linked into this target already, since `ProbeTextLines` returns one, but the build still has to confirm that. The things to pin down are the CR LF pair across a border, the zero inside a read, and empty lines at the front; a seed for each would help the fuzzer reach them early.

@@ -1,4 +1,5 @@
-// Trim and line rules: structural properties that any text must keep.
+// Trim and line rules: structural properties that any text must keep. The lines made straight from
+// bytes, in one run or cut into reads, must be the lines of the decoded text.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 using lumivo::fuzz::IsBlank;
 using lumivo::fuzz::IsBreakOrEnd;
 using lumivo::fuzz::WideFromFuzz;
+using lumivo::fuzz::WidenLatin1;
 
 namespace {
 
@@ -27,6 +29,15 @@
   for (size_t i = at + trimmed.size(); i < text.size(); ++i) FUZZ_CHECK(IsBlank(text[i]));
   // A second trim finds nothing left to cut.
   FUZZ_CHECK(lumivo::TrimText(trimmed) == trimmed);
+}
+
+// The one-block list must hold the same lines as the vector, by index and as a whole. An empty line
+// leaves no characters in the block, only an end, so it is the easiest one to lose.
+void CheckTextLines(const lumivo::TextLines& kept, const std::vector<std::wstring>& lines) {
+  FUZZ_CHECK(kept.size() == lines.size());
+  FUZZ_CHECK(kept.empty() == lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) FUZZ_CHECK(kept[i] == lines[i]);
+  FUZZ_CHECK(kept.ToVector() == lines);
 }
 
 // Compares SplitLines with a model kept as one string: every break becomes a single LF, then the
@@ -67,6 +78,12 @@
     joined += lines[i];
   }
   FUZZ_CHECK(joined == normal);
+
+  // Untrimmed text can start with empty lines, which the probe's trimmed text never does, so the
+  // one-block list is filled from these lines too.
+  lumivo::TextLines kept;
+  for (const std::wstring& line : lines) kept.push_back(line);
+  CheckTextLines(kept, lines);
 }
 
 void CheckProbeLines(const std::wstring& text) {
@@ -79,6 +96,38 @@
   }
 }
 
+// The same decoding as WidenLatin1, as a table.
+lumivo::ByteDecoding Latin1Decoding() {
+  lumivo::ByteDecoding table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<wchar_t>(i);
+  return table;
+}
+
+// Compares the lines made straight from bytes with the lines of the decoded text.
+void CheckProbeBytes(const std::string& bytes, size_t readBytes) {
+  static const lumivo::ByteDecoding table = Latin1Decoding();
+  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(bytes, table) ==
+             lumivo::ProbeLinesFromText(WidenLatin1(bytes.data(), bytes.size())));
+
+  // The same bytes cut into reads. Blocks as small as a read put block borders inside lines and
+  // between the CR and LF of a pair.
+  lumivo::ProbeOutput output(readBytes);
+  std::string keptBytes;
+  for (size_t at = 0; at < bytes.size(); at += readBytes) {
+    const std::string read = bytes.substr(at, readBytes);
+    output.AddRead(read.data(), read.size());
+    // A zero ends only its own read, so the kept bytes can differ from the uncut run.
+    keptBytes += read.substr(0, read.find('\0'));
+  }
+  FUZZ_CHECK(output.Size() == keptBytes.size());
+  FUZZ_CHECK(output.Bytes() == keptBytes);
+
+  const std::vector<std::wstring> lines =
+      lumivo::ProbeLinesFromText(WidenLatin1(keptBytes.data(), keptBytes.size()));
+  FUZZ_CHECK(lumivo::ProbeLinesFromBytes(output, table) == lines);
+  CheckTextLines(lumivo::ProbeTextLines(output, table), lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,5 +135,11 @@
   CheckTrim(text);
   CheckSplit(text);
   CheckProbeLines(text);
+  // The low bit of the first byte picks the text form above; its other bits pick a read length of
+  // 1 to 128 bytes.
+  if (size > 0) {
+    const size_t readBytes = static_cast<size_t>(data[0] >> 1) + 1;
+    CheckProbeBytes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), readBytes);
+  }
   return 0;
 }
